The rule for which windows count as live top-level windows, and the order in which they are walked, is written out separately for listing top-level windows and for finding one by class and title. If one copy changes without the other, a search could disagree with the enumeration. State the rule once for both, with results and front-to-back order unchanged.

TopLevelWindows and FindWindowByName both take the table lock, call detail::SweepDeadOwners, and loop over zOrder up to zCount. Both leave out a record that is dying or for which detail::IsTopLevel is false. One writes this as a positive condition around a push_back, the other as a negated condition with continue. The two conditions are equivalent today, but a reader has to work that out. The reason for sweeping before the loop is also explained only in TopLevelWindows, although FindWindowByName depends on the same ordering.

I want one function template, WalkTopLevel, that does the sweep, the loop and the filter, and hands each remaining index and record to a callable. The callable returns true to go on and false to stop. TopLevelWindows always returns true and collects handles, while FindWindowByName returns false once it has stored a match. The template takes the detail::Locked object, because SweepDeadOwners needs it and because a caller then has to hold the lock to start a walk. The table comes from lock.table(), so the two cannot be mismatched.

The code suggests a shorter way: FindWindowByName could loop over the handles that TopLevelWindows returns. I reject that because TopLevelWindows releases the lock on return. Each handle would then have to be resolved again under a new lock, and a window could change its title or disappear between the snapshot and the comparison. It would also build a vector for a search that often ends early. With the shared walk, the search still compares names and builds the handle under a single lock.

As an example, take a z-order holding, front first, a dying window titled "Setting", a child window titled "Setting", a live top-level "Clock" and a live top-level "Setting", all with running owners. FindWindowByName(u"", u"setting") skips the first two entries, rejects "Clock" on its title and returns the handle of the fourth. In the new form the walk passes only the third and fourth entries to the callable, which returns true for "Clock" and false for "Setting", so the result is the same handle. With both names empty, both forms return "Clock", the frontmost live top-level window. TopLevelWindows gives "Clock" and then "Setting" either way.

The edge cases to keep are the early stop at the first match, kNoWindow when nothing matches, and an empty name putting no condition on its field. The Bluetooth code relies on that last case, since it searches by title with an empty class name. The class is still compared before the title, and a class mismatch still skips the title comparison. A test should pin down that a child window in front of a top-level window with the same title is neither found nor enumerated, and that the front one of two equally named top-level windows wins. No signature changes, so callers need no adjustment.

@@ -50,6 +50,22 @@
   return info;
 }
 
+// Calls `visit` with the index and record of each live top-level window, front first, until it
+// returns false. The windows of ended processes are taken out first.
+template <class Visit>
+void WalkTopLevel(detail::Locked& lock, Visit&& visit) {
+  // The sweep comes before the walk because it removes entries from `zOrder` and lowers `zCount`,
+  // which would shift positions under a running loop.
+  detail::SweepDeadOwners(lock);
+  const detail::WinTable& table = lock.table();
+  for (std::uint32_t i = 0; i < table.zCount; ++i) {
+    const std::uint16_t index = table.zOrder[i];
+    const detail::WindowRecord& record = table.windows[index];
+    if (record.dying || !detail::IsTopLevel(record)) continue;
+    if (!visit(index, record)) return;
+  }
+}
+
 // The live top-level windows, front first, after taking out those of ended processes.
 std::vector<Hwnd> TopLevelWindows() {
   // Handles are copied into a vector so that the lock is released on return, before the caller
@@ -58,14 +74,10 @@
   detail::WinTable* table = detail::Table();
   if (!table) return windows;
   detail::Locked lock(*table);
-  // The sweep comes before the walk because it removes entries from `zOrder` and lowers `zCount`,
-  // which would shift positions under a running loop.
-  detail::SweepDeadOwners(lock);
-  for (std::uint32_t i = 0; i < table->zCount; ++i) {
-    const std::uint16_t index = table->zOrder[i];
-    const detail::WindowRecord& record = table->windows[index];
-    if (!record.dying && detail::IsTopLevel(record)) windows.push_back(detail::HandleOf(*table, index));
-  }
+  WalkTopLevel(lock, [&](std::uint16_t index, const detail::WindowRecord&) {
+    windows.push_back(detail::HandleOf(*table, index));
+    return true;
+  });
   return windows;
 }
 
@@ -93,22 +105,20 @@
   detail::WinTable* table = detail::Table();
   if (!table) return kNoWindow;
   detail::Locked lock(*table);
-  detail::SweepDeadOwners(lock);
   // The walk goes front to back and stops at the first match, so of two windows with the same
   // class and title the one nearer the front wins. An empty class name or title puts no condition
   // on that field; with both empty, the frontmost live top-level window is returned.
-  for (std::uint32_t i = 0; i < table->zCount; ++i) {
-    const std::uint16_t index = table->zOrder[i];
-    const detail::WindowRecord& record = table->windows[index];
-    if (record.dying || !detail::IsTopLevel(record)) continue;
+  Hwnd found = kNoWindow;
+  WalkTopLevel(lock, [&](std::uint16_t index, const detail::WindowRecord& record) {
     if (!className.empty() &&
         !fs::EqualIgnoringCase(detail::TextOf(record.className, record.classLength), className)) {
-      continue;
+      return true;
     }
-    if (!title.empty() && !fs::EqualIgnoringCase(detail::TextOf(record.title, record.titleLength), title)) continue;
-    return detail::HandleOf(*table, index);
-  }
-  return kNoWindow;
+    if (!title.empty() && !fs::EqualIgnoringCase(detail::TextOf(record.title, record.titleLength), title)) return true;
+    found = detail::HandleOf(*table, index);
+    return false;
+  });
+  return found;
 }
 
 std::size_t ForEachTopLevelWindow(const std::function<bool(Hwnd)>& visit) {
